Several tests in the `PlaceCommands` and `Fitting` groups import a file and carry on without checking that the import worked. If it fails, some later checks still hold because the item's UID is invalid, so a test can pass a check without testing what it claims, or stop far from the cause. `Fitting` also continues its own setup after a fatal failure in the base setup, and one fitting test leaves a refusal's error in place before its next import. These tests should stop at the failed step, say why the import failed, and start later commands without a leftover error.

The weak spot is the bare form `Import(URI(File("red-40x30.png")))`, whose result goes straight into a `const UID` and then into further commands. A failed import probably comes back as `kInvalidUID`, and that value suits many of the later checks. `IPlaceGun` also reports `kInvalidUID` for an empty gun, so a comparison between the gun's item and the imported item holds when neither exists.

The clearest case is the test with `first`, `replaced` and `second`. It claims that a new import deletes the item waiting in the gun, and it proves this with `EXPECT_FALSE(fDataBase->IsValidUID(replaced))`. Suppose the import for `replaced` fails and yields UID 0, while the PDF import succeeds. Under the present lines `IsValidUID` of UID 0 is false, so the check passes although nothing was ever replaced. Under the new lines the test ends at the import of `replaced`, with the file name and the command's problem text in the message.

The test that empties the gun has a similar hole at its start. With an invalid `item`, the `UIDList` built from its `UIDRef` is empty, because that constructor skips an invalid UID. Clearing an already empty gun with an empty list probably succeeds, and `IsLoaded()` is false anyway. The first checks therefore hold without anything having been deleted, and any failure appears only later, at a step that is not to blame.

In the test of refused commands the danger is a refusal for the wrong reason. An invalid item or an invalid `lockedFrame` would probably be turned down as well, so the expectation of an error is met without the lock or the gun ever being examined. I want both UIDs known to be valid before the second dump is taken. The frame comes from `host::AddPageItem`, which returns `kInvalidUID` when an argument does not fit, so a plain `ASSERT_TRUE(lockedFrame.IsValid())` is enough there.

I considered putting the check into `Import` itself. That does not work, because tests of refused files need `Import` to fail quietly and hand them the problem text. `Import` also returns a `UID`, so `ASSERT_TRUE` cannot stand inside it. I could repeat `ASSERT_TRUE(item.IsValid())` after each call, but the message would then lack the problem text, and it would be easy to forget the gun. A small void method, `ImportIntoGun`, keeps the two uses apart: `Import` for tries that may fail, and the new one for imports that a test builds on.

`ImportIntoGun` checks three things in order: the UID is valid, the database knows it, and the gun holds it. The second check gives the later `EXPECT_FALSE(fDataBase->IsValidUID(...))` its meaning, since the item has then been seen to exist and its absence afterwards is a real deletion. The third fits the contract of the place gun, which holds the one imported item waiting to be placed. It applies equally to the PDF that arrives while `replaced` is still in the gun.

A fatal assertion in a called method only returns from that method, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same rule exposes the problem in `Fitting::SetUp`. It calls `PlaceCommands::SetUp()` plainly, so when an assertion in the base fails, the derived method still goes on to `host::AddPageItem` and to its import, possibly with no document or database. Wrapping the base call makes the derived setup stop where the base stopped, and GoogleTest then skips the test body.

The fitting test needs one thing more. It calls `fitting->FitContentToFrame` on a frame without content, expects a refusal, and then imports `loose`. The refusal probably leaves the global error code set, as a failed command does, and nothing in these lines resets it before the import. A test should not rely on the next command tolerating that, so I set the code back to `kSuccess` after this refusal and again after the refused `CenterContentInFrame`.

`loose` itself also needs the stricter import. If it were invalid, `CenterContentInFrame` would probably still refuse it, so that expectation would hold. The next line, `At<IGeometry>(loose)->GetSpreadBounds()`, would then probably dereference an empty pointer and bring down the test program. With the new check the test reports the failed import and returns before it gets that far.

The existing expectations stay as they are, including the bounds of 0, 0, 40, 30 for `loose` and the success required of each `PlaceItem` call outside the test of refused commands. The UID variables lose their `const`, because they are now filled through a pointer, but nothing else writes to them. With working imports the tests take the same steps as before, so what needs pinning down is the checks in `ImportIntoGun`, and each test that calls it exercises them.

@@ -108,6 +108,18 @@
         // A successful import leaves the new item as the first entry of the command's item list.
         return command->GetItemList().At(0);
     }
+    // For an import the test builds on; Import itself is for those that may be refused. A failed
+    // import must not go unnoticed here: its kInvalidUID is also what an empty gun reports, and no
+    // object of the database has it, so later checks could hold although nothing was imported.
+    // The method returns nothing because ASSERT_TRUE needs that. It leaves only this method, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ImportIntoGun(const char* name, UID* item) {
+        std::string problem;
+        *item = Import(URI(File(name)), &problem);
+        ASSERT_TRUE(item->IsValid()) << name << ": " << problem;
+        ASSERT_TRUE(fDataBase->IsValidUID(*item)) << name;
+        ASSERT_EQ(Gun()->GetFirstPlaceGunItemUID(), *item) << name;
+    }
     ErrorCode PlaceItem(UID item, UID frame) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPlaceItemInGraphicFrameCmdBoss));
         // Set takes the frame before the item, the other way round from this helper's own
@@ -299,12 +311,16 @@
 }
 
 TEST_F(PlaceCommands, PlacingKeepsTheFramesEarlierChildrenAndTheGunHoldsOneItem) {
-    const UID first = Import(URI(File("red-40x30.png")));
+    UID first;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoGun("red-40x30.png", &first));
     ASSERT_EQ(PlaceItem(first, fFrame), kSuccess);
     // Not placed, so it is still waiting when the next import comes. The gun holds one item, and
-    // the import of the PDF deletes this one.
-    const UID replaced = Import(URI(File("red-40x30.png")));
-    const UID second = Import(URI(File("two-pages.pdf")));
+    // the import of the PDF deletes this one. ImportIntoGun has seen it in the database, so its
+    // invalid UID afterwards means that it was deleted and not that it never existed.
+    UID replaced;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoGun("red-40x30.png", &replaced));
+    UID second;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoGun("two-pages.pdf", &second));
     EXPECT_FALSE(fDataBase->IsValidUID(replaced)) << "a new import takes the place of the gun's item";
     ASSERT_EQ(PlaceItem(second, fFrame), kSuccess);
     // The command adds the new item after the children already there. host::PlaceFileInFrame, used
@@ -346,10 +362,14 @@
     EXPECT_FALSE(Gun()->IsLoaded());
     EXPECT_EQ(DumpWithoutRoot(fDocument), before);
 
-    const UID item = Import(URI(File("red-40x30.png")));
+    // The item and the frame both have to exist, or the refusals below would hold for the wrong
+    // reason.
+    UID item;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoGun("red-40x30.png", &item));
     // Made before the second dump, together with the waiting item and the lock, so that dump is
     // the state the four refusals below must leave alone.
     const UID lockedFrame = host::AddPageItem(UIDRef(fDataBase, fSpread), kSplineItemBoss, {0, 0, 50, 50});
+    ASSERT_TRUE(lockedFrame.IsValid());
     {
         InterfacePtr<ICommand> lock(CmdUtils::CreateCommand(kLockPositionCmdBoss));
         InterfacePtr<IBoolData>(lock.get(), UseDefaultIID())->Set(kTrue);
@@ -368,7 +388,9 @@
 }
 
 TEST_F(PlaceCommands, EmptyingTheGunDeletesItsUnplacedItemUndoably) {
-    const UID item = Import(URI(File("red-40x30.png")));
+    // With an invalid UID the list below would be empty, and there would be nothing to delete.
+    UID item;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoGun("red-40x30.png", &item));
     // Clearing deletes the item from the document and does not just unload the gun, as the invalid
     // UID below shows.
     ASSERT_EQ(ClearGun(UIDList(UIDRef(fDataBase, item))), kSuccess);
@@ -391,12 +413,14 @@
 class Fitting : public PlaceCommands {
 protected:
     void SetUp() override {
-        // Has to run first: it makes the document, the spread and the file copies used below.
-        PlaceCommands::SetUp();
+        // Has to run first: it makes the document, the spread and the file copies used below. A
+        // failed ASSERT in it returns only from that method, so the call is wrapped to return from
+        // this one too.
+        ASSERT_NO_FATAL_FAILURE(PlaceCommands::SetUp());
         // 80 x 80, larger than the image both ways and of another shape, so filling and fitting
         // give different results.
         fFitFrame = host::AddPageItem(UIDRef(fDataBase, fSpread), kSplineItemBoss, {100, 100, 180, 180});
-        fItem = Import(URI(File("red-40x30.png")));
+        ASSERT_NO_FATAL_FAILURE(ImportIntoGun("red-40x30.png", &fItem));
         ASSERT_EQ(PlaceItem(fItem, fFitFrame), kSuccess);
     }
     // Read from the geometry on each call, so it shows where the item lies after the latest
@@ -464,9 +488,14 @@
     }
     // A frame with no content, and an item in no frame, are refused.
     EXPECT_NE(fitting->FitContentToFrame(UIDRef(fDataBase, fFrame)), kSuccess);
+    // The utility is called directly and not through one of the helpers, so the test clears the
+    // error itself. The import below must not start with the error of this refusal.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     // Left in the gun and never placed, so it has no parent frame to be centred in.
-    const UID loose = Import(URI(File("red-40x30.png")));
+    UID loose;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoGun("red-40x30.png", &loose));
     EXPECT_NE(fitting->CenterContentInFrame(UIDRef(fDataBase, loose)), kSuccess);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     ExpectBounds(At<IGeometry>(loose)->GetSpreadBounds(), {0, 0, 40, 30});
 }
 
